In the score menu, the question of which boxes belong to which monitor is answered separately when boxes are built, placed, shown and given sparkles. Each of those steps does its own index arithmetic, and three of them carry their own exception for one singer on two monitors, while placement relies on a bounds check to get that case right. A change to the layout rule has to be repeated in all four and can easily be missed in one. Please have the rule stated once and followed by all four steps. Themes, positions, visible boxes and sparkles must stay as they are.

The score menu keeps its boxes in one flat list, FCollections, ordered monitor by monitor. Any step that works per monitor therefore has to turn a monitor number into a stretch of that list, or a box index back into a monitor number. Four functions do this today, BuildCollections, PlaceCollections, AddBarEffect and ShowCurrent, and each one writes the conversion out in its own way.

PlaceCollections and ShowCurrent both compute the first index as the monitor number times FPlayersCount[0], and both guard the loop with a check against FCollections.size(). AddBarEffect goes the other way and says that a box at or past FPlayersCount[0] is on monitor 1. BuildCollections never names an index and relies on nested loops to append boxes in the matching order. These are four statements of one rule, and nothing ties them together.

The awkward case is one singer on two monitors. There is one box, and both monitors show it. BuildCollections, AddBarEffect and ShowCurrent each test OneSingerTwice() and branch. PlaceCollections has no such test: with a count of 1 on both monitors, the pass for monitor 1 starts at index 1, finds only one box in the list and does nothing. That gives the right result, but only because the bounds check happens to catch it.

I want one function that answers the question for both monitors at once. BoxRanges takes the two counts and the lone-singer flag and returns two TBoxRange values, each with a First and an End that is not included. For the lone singer both ranges are 0 up to 1, which says directly that the box belongs to both monitors. Otherwise each range starts where the previous one ended. With that in place, no caller needs to branch on OneSingerTwice() any more; they only pass it along.

The more obvious home for this would be a private member function of TMenuScore, next to OneSingerTwice(). That means changing the class declaration, and the rule needs nothing from the object beyond two values the callers already hold. A free function beside ThemeIndexFor is enough and keeps the work inside the implementation. I also considered storing a monitor number per box, but a single number cannot describe a box that is on both monitors, so the exception would survive in another form.

Take counts of 3 and 2. Today, with ScreenCur at 1, ShowCurrent hides everything, computes a first index of 1 times 3, and then makes boxes 3 and 4 visible. BoxRanges gives 0 up to 3 for monitor 0 and 3 up to 5 for monitor 1, so the same two boxes are visible and the other three are hidden. For the sparkles of box 3, the present test 3 >= 3 selects screen 1, and the new code finds box 3 only in the second range, so it also passes 1.

Now take one singer on two monitors. Today BuildCollections calls AddBox(0, 1) once, AddBarEffect emits on screen 0 and then again on screen 1, and ShowCurrent makes box 0 visible whatever ScreenCur is. In the new form the build loop adds a box while the list is shorter than the range's End. Monitor 0 therefore builds the box, and monitor 1 finds the list already long enough. Both ranges contain box 0, so the sparkles go to screen 0 and then screen 1 in the same order, and the box is visible on either monitor.

The theme of that lone box must not change either. The special case passes theme index 0 explicitly, while the new loop asks ThemeIndexFor for one box at place 0. A single box on a monitor is exactly the lone-box case of that function, so the answer should be 0, and I will confirm that before relying on it. The second argument of AddBox is the range's count, which is 1 here as before.

PlaceCollections changes slightly in how it reaches its result. Because the lone box is in both ranges, it is placed twice, each time with the layout for one box on the same canvas width, so the second assignment writes the values already there. I prefer that to a special case for skipping it, and a short comment explains it. The layout now comes from the range's count rather than from FPlayersCount directly. For the lone singer the two agree if GetNotesFrameCount reports one frame on monitor 0, which it probably does but which still has to be checked.

The limit on the number of boxes needs care, because the build loop now runs until a size is reached. If AddBox refused a box while the loop still wanted one, the loop would never end. BoxRanges therefore caps both First and End at TMenuScore::kMaxBoxes, the same limit at which AddBox refuses a box. The counts probably never add up to more than that, since they come from splitting a capped number of singers, but the loop should not depend on it.

The same cap makes the separate bounds checks unnecessary. Once building is done, the list is exactly as long as the larger End, so First + k stays inside it for every place the layout returns. That holds as long as the list is empty when building begins, which is how a menu that makes its boxes afresh has to work. A menu that has not been initialized yet has counts of zero, so both ranges are empty and there is nothing to show.

On a single monitor the second count is 0. BoxRanges still returns two ranges, but the second has First equal to End, so building, placing and sparkling do nothing for it. That lets the loops go over both ranges without looking at FTotalScreens. ShowCurrent keeps clamping ScreenCur to 0 or 1, because it indexes an array of two. It can also set each box's visibility in a single pass, as the answer from Contains, instead of hiding all boxes first and then showing some.

The cost is negligible. BoxRanges returns a small std::array by value and allocates nothing, so calling it for each drawn monitor and each rising bar is only a few additions. That matters a little because drawing happens on every frame. The comment at the top of the file explains the index arithmetic that the callers currently repeat, so it should point to BoxRanges instead.

Tests can check all of this through what the class already offers. After Initialize with two monitors and an uneven split, View with ScreenCur at 0 and at 1 should leave exactly that monitor's boxes visible in Collections(). With two monitors and one singer, Collections() should hold one box, visible for both values of ScreenCur, and a Step should ask for sparkles on screens 0 and 1. A single-monitor case should show that the empty second range adds no box. Each of these should hold both before and after the rewrite, which makes them a fair check that nothing visible has moved.

@@ -2,9 +2,10 @@
  * Builds and drives the score screen's boxes. Initialize sets each monitor's box count, then
  * builds one themed collection per box, places and hides them, and fills texts, colours, bars and
  * avatars in that order. Step raises the bars toward their targets and adds sparkles, and View
- * shows only the current monitor's boxes before drawing. Boxes are stored monitor by monitor, so
- * those of monitor c start at c times monitor 0's count. The free functions format points, pick
- * the rating key, compute a bar's final fill and place boxes on the canvas.
+ * shows only the current monitor's boxes before drawing. Boxes are stored monitor by monitor, and
+ * BoxRanges alone says which of them each monitor shows; building, placing, sparkling and showing
+ * all follow it. The free functions format points, pick the rating key, compute a bar's final fill
+ * and place boxes on the canvas.
  */
 #include "screens/score/score_menu.h"
 
@@ -64,6 +65,33 @@
   case 3: return 3;
   default: return 4;
   }
+}
+
+// The boxes one monitor shows, as indices into the list of boxes: First up to, but not including,
+// End.
+struct TBoxRange {
+  size_t First = 0, End = 0;
+
+  int32_t Count() const { return int32_t(End - First); }
+  bool Contains(size_t box) const { return box >= First && box < End; }
+};
+
+// The boxes of both monitors, from the number of boxes on each. Monitor 1's boxes follow monitor
+// 0's: counts of 3 and 2 give 0 up to 3 and 3 up to 5. A count of 0 gives an empty range.
+std::array<TBoxRange, 2> BoxRanges(const std::array<int32_t, 2>& counts, bool oneSingerTwice) {
+  // One singer on two monitors has a single box, which belongs to both.
+  if (oneSingerTwice)
+    return {{{0, 1}, {0, 1}}};
+  // No range reaches past kMaxBoxes, where AddBox stops adding.
+  const size_t limit = size_t(TMenuScore::kMaxBoxes);
+  std::array<TBoxRange, 2> ranges;
+  size_t next = 0;
+  for (size_t c = 0; c < ranges.size(); ++c) {
+    ranges[c].First = std::min(next, limit);
+    next += size_t(counts[c]);
+    ranges[c].End = std::min(next, limit);
+  }
+  return ranges;
 }
 
 } // namespace
@@ -181,14 +209,13 @@
 // --- building ----------------------------------------------------------------
 
 void TMenuScore::BuildCollections() {
-  // One singer on two monitors gets a single box, built with the lone-box theme; ShowCurrent and
-  // AddBarEffect show and sparkle it on both monitors.
-  if (OneSingerTwice()) {
-    AddBox(0, 1);
-  } else {
-    for (int32_t c = 0; c < FTotalScreens; ++c)
-      for (int32_t place = 0; place < FPlayersCount[size_t(c)]; ++place)
-        AddBox(ThemeIndexFor(FPlayersCount[size_t(c)], place), FPlayersCount[size_t(c)]);
+  // Boxes are added until the monitor's range is filled. A box shown on both monitors is already
+  // there when monitor 1's turn comes, so it is built once, with the lone-box theme.
+  for (const TBoxRange& range : BoxRanges(FPlayersCount, OneSingerTwice())) {
+    while (FCollections.size() < range.End) {
+      const int32_t place = int32_t(FCollections.size() - range.First);
+      AddBox(ThemeIndexFor(range.Count(), place), range.Count());
+    }
   }
   FTextureAvatarStatic.clear();
   // The theme's avatar picture is kept per box, both as the fallback and as the geometry a loaded
@@ -238,14 +265,13 @@
 }
 
 void TMenuScore::PlaceCollections() {
-  for (int32_t c = 0; c < FTotalScreens; ++c) {
-    // With 3 boxes on monitor 0, monitor 1's first box is index 3.
-    const size_t first = size_t(c) * size_t(FPlayersCount[0]);
-    const std::vector<TBoxPlace> places =
-        ScoreBoxPlaces(FPlayersCount[size_t(c)], DrawMetrics().RenderW);
-    for (size_t k = 0; k < places.size() && first + k < FCollections.size(); ++k) {
-      FCollections[first + k]->FThemeCollection.X = places[k].X;
-      FCollections[first + k]->FThemeCollection.Y = places[k].Y;
+  // A box shown on both monitors comes up twice and gets the same place each time.
+  for (const TBoxRange& range : BoxRanges(FPlayersCount, OneSingerTwice())) {
+    const std::vector<TBoxPlace> places = ScoreBoxPlaces(range.Count(), DrawMetrics().RenderW);
+    for (size_t k = 0; k < places.size(); ++k) {
+      TThemeCollection& box = FCollections[range.First + k]->FThemeCollection;
+      box.X = places[k].X;
+      box.Y = places[k].Y;
     }
   }
 }
@@ -420,31 +446,22 @@
   const float x1 = float(r.Left) + x, x2 = float(r.Right) + x, y1 = float(r.Top) + y;
   // The strip gained in this frame, above the cap.
   const float y2 = y1 + (FBarLast[size_t(i)] - FBarNow[size_t(i)]) * height;
-  // Boxes at or past monitor 0's count belong to monitor 1.
-  const int32_t screen = i >= FPlayersCount[0] ? 1 : 0;
-  Effects->AddScoreBarEffect(screen, x1, y1, x2, y2, i);
-  // The lone box of one singer on two monitors sparkles on both.
-  if (OneSingerTwice())
-    Effects->AddScoreBarEffect(1, x1, y1, x2, y2, i);
+  // The box sparkles on every monitor that shows it.
+  const std::array<TBoxRange, 2> ranges = BoxRanges(FPlayersCount, OneSingerTwice());
+  for (size_t c = 0; c < ranges.size(); ++c)
+    if (ranges[c].Contains(size_t(i)))
+      Effects->AddScoreBarEffect(int32_t(c), x1, y1, x2, y2, i);
 }
 
 // --- drawing -----------------------------------------------------------------
 
 void TMenuScore::ShowCurrent() {
-  // Every box is hidden first, then only the boxes of the monitor DrawMetrics names as current are
-  // shown.
-  for (auto& box : FCollections)
-    box->FThemeCollection.Visible = false;
-  if (OneSingerTwice()) {
-    if (!FCollections.empty())
-      FCollections[0]->FThemeCollection.Visible = true;
-    return;
-  }
-  // ScreenCur is clamped to 0 or 1 to match FPlayersCount's two slots.
-  const int32_t c = std::clamp(DrawMetrics().ScreenCur, 0, 1);
-  const size_t first = size_t(c) * size_t(FPlayersCount[0]);
-  for (size_t k = 0; k < size_t(FPlayersCount[size_t(c)]) && first + k < FCollections.size(); ++k)
-    FCollections[first + k]->FThemeCollection.Visible = true;
+  // Only the boxes of the monitor DrawMetrics names as current are shown; ScreenCur is clamped to
+  // 0 or 1 to match the two ranges.
+  const size_t c = size_t(std::clamp(DrawMetrics().ScreenCur, 0, 1));
+  const TBoxRange current = BoxRanges(FPlayersCount, OneSingerTwice())[c];
+  for (size_t k = 0; k < FCollections.size(); ++k)
+    FCollections[k]->FThemeCollection.Visible = current.Contains(k);
 }
 
 void TMenuScore::View() {
